The swl.opt tests look up each field through the same option field table that loading and saving use. If that table ties a key to the wrong record field, for example two password flags swapped, the tests read the wrong field as well and still pass. A user would then switch on one protection and get another.

The tests should state for themselves which field each key stands for. They should check that each key, stored alone, sets its own field and no other and is saved again under that key. They should also check that damaged lines and preset column widths leave the remaining fields alone.

The weakness sits in `valueOf`. It takes a key, asks `findOptionField` for the entry and renders the value with `optionValueText`. The entry decides which member of `topt` is read, and that entry belongs to the program, not to the test. So the check and the code under test share the one fact that most needs checking, which is the link between a key and its member.

A concrete case shows it. Suppose the option field table ties "sps" to `topt::sph` and "sph" to `topt::sps`. A file with the line "sps 1" then sets `options.sph`. With the present lines, `valueOf(options, "sps")` finds the same crossed entry, reads `options.sph` and returns "1", which is what a test would expect. Both flags have the default "0", so the comparison of defaults does not see the swap either.

The round trip has the same blind spot. `unusualOptions` walks `optionFields()` and writes through `field.member`, and `SaveThenLoadReturnsEveryField` walks `optionFields()` again to compare. A swapped pair is swapped on the way out and swapped back on the way in. If two keys were tied to one member, the member left out would not be looked at, because no entry leads to it.

The remedy is for the test to say which member belongs to which key. The natural place is the table of expected defaults, which already lists the keys by hand. I turn its pairs into a small struct, `ExpectedField`, that holds the key, the default text and an `OptionMember` such as `&topt::son`. `OptionMember` is the variant the program already uses for flags, integers and texts, so the table also states the kind of each field. The default texts stay as they are.

I considered a second table with only keys and members beside the existing one. That would touch fewer lines, but then two lists would need the same keys, and a new option could be entered in one and forgotten in the other. One row per key keeps the whole expectation for that key together. Another way would be direct comparisons such as `options.lsz` everywhere, as some tests do, but that does not scale to a loop over all keys.

With the members in the test's own table, `valueOf` searches `kExpectedFields` and renders the member with `storedValueText` from `core/StoredField.h`. In the crossed example it now reads `options.sps`, gets "0" and the comparison fails. A key missing from the table still records a failure and returns an empty string, so a calling loop carries on as before. The signature does not change, so existing calls need no attention.

`valueOf` no longer calls `findOptionField`, so the check that the program knows each key must live somewhere else. A new test, `EachKeyStandsForItsOwnField`, takes every expected row, requires that `findOptionField` returns an entry and compares the two members. I compare the variants inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a printed member pointer tells a reader nothing. The same test compares `optionValueText` with `valueOf`, so the program's own rendering function stays covered.

Comparing tables is not enough on its own, because it says nothing about what the file actually does. So I also want a test that goes through swl.opt for each key. It starts from the values that a file with only the version line gives, picks a value the field does not hold, writes the version line and that one key, and loads. The field must hold the new value, and the list of fields that differ from the start must be exactly that key.

For "son", whose default is "1", the stored line becomes "son 0" and the list of differences must be just "son". For "lsz" with the default "1000" the line is "lsz 1001". In the crossed example the line "sps 1" changes `topt::sph`, so the differences come out as "sph" where "sps" is expected, and the message names both. After the load, the test saves the record and requires the line "sps 1" in the decoded file, which covers the way back.

The changed value has to be one the program accepts. Flipping a flag is always valid, and so is a longer text. For numbers I add one to the default. The defaults in the table are not negative, so the result also satisfies fields whose range is `OptionRange::NotNegative`. An appended " changed" on an empty default gives a text with a leading space, which has to survive as well, because a text value is everything after the first space.

The starting point needs care because of `erp`. Its default for a new folder is "1", but a file written before that key existed gives off. If I compared a file holding one key against a load with no file at all, `erp` would appear as a second difference for every key but its own. A small fixture helper therefore writes the version line alone and loads it, and the per-key test measures from that record.

The list of differing keys also sharpens two existing tests. In the test with damaged lines, `lsz`, `lfs`, `pfs` and `lat` are checked by name, so a stray line that landed in some other field would pass. Now the differences must be exactly "lsz" and "lfs". In the preset width test the three widths 210, 95 and 333 are checked, and I add that "c1w", "c2w" and "c3w" are the only fields that changed between the record and the file.

`unusualOptions` now walks the expected rows too, so each value goes into the member the test believes in. It still needs to know whether a number may be negative. I do not want to restate ranges by hand in this table, so that one fact is still asked of `findOptionField`. If the key were unknown the number simply stays positive, and the new table test reports the missing key. The round trip then expects an empty list of differences, which names every failing key at once.

The flags in `unusualOptions` alternate with the parity of the counter, so two flags of equal parity hold equal values and a mix-up between them is not seen by the round trip alone. The per-key test closes that, since only one field moves at a time. It costs a write, a load and a save for each key on small files, which should be cheap enough. The comment at the top of the file speaks of comparing through the option field table, so it has to change along with the code.

@@ -1,14 +1,15 @@
 /*
- * Checks loading and saving of the scrambled swl.opt options file against a fixed table of key
- * defaults and a fixed key order. Each test writes swl.opt into a fresh temporary data folder,
- * either from plain lines scrambled with EncodeStoredText or as raw bytes. It then reads the file
- * back through LoadOptions into a topt record and compares fields by key through the option field
- * table. Saves go through SaveOptions and are checked as decoded lines, as raw bytes, and by what
- * is left on disk when a write fails.
+ * Checks loading and saving of the scrambled swl.opt options file against a fixed table of keys,
+ * defaults and record fields and a fixed key order. Each test writes swl.opt into a fresh temporary
+ * data folder, either from plain lines scrambled with EncodeStoredText or as raw bytes. It then
+ * reads the file back through LoadOptions into a topt record and compares fields by key through
+ * that fixed table, not through the option field table of the program. Saves go through SaveOptions
+ * and are checked as decoded lines, as raw bytes, and by what is left on disk when a write fails.
  */
 #include "core/OptionsFile.h"
 #include "core/MessageTable.h"
 #include "core/OptionFields.h"
+#include "core/StoredField.h"
 #include "core/StoredText.h"
 #include "core/TextFiles.h"
 
@@ -23,88 +24,95 @@
 namespace stowline::core {
 namespace {
 
-// Every key with its default as the key table gives it, for a 1024x768 screen, the
-// program folder "/prog" and the data folder "/data".
-const std::pair<const char*, const char*> kExpectedDefaults[] = {
-    {"son", "1"},
-    {"des", "0"},
-    {"dha", "0"},
-    {"dac", ""},
-    {"dus", ""},
-    {"dpa", ""},
-    {"dnr", "3"},
-    {"dwc", "60"},
-    {"rae", "0"},
-    {"rap", "80"},
-    {"rlo", ""},
-    {"rpa", ""},
-    {"pwi", ""},
-    {"pte", ""},
-    {"lsz", "1000"},
-    {"lfs", "8"},
-    {"pfs", "10"},
-    {"sta", "0"},
-    {"fre", "0"},
-    {"fin", "5"},
-    {"fti", "3"},
-    {"twr", "0"},
-    {"tft", "0"},
-    {"tsm", "0"},
-    {"shp", "1"},
-    {"lat", "7"},
-    {"dec", "0"},
-    {"dtb", "0"},
-    {"dit", "0"},
-    {"acw", "1"},
-    {"ser", "0"},
-    {"cie", "0"},
-    {"c1w", "150"},
-    {"c2w", "150"},
-    {"c3w", "150"},
-    {"sps", "0"},
-    {"sph", "0"},
-    {"spa", "0"},
-    {"spe", "0"},
-    {"spm", "0"},
-    {"cms", "1"},
-    {"sgp", ""},
-    {"lad", ""},
-    {"ssr", ""},
-    {"sss", "0"},
-    {"sur", ""},
-    {"spd", ""},
-    {"sfm", ""},
-    {"sto", ""},
-    {"lvc", "0"},
-    {"lt1", "1"},
-    {"lt2", "1"},
-    {"lt3", "1"},
-    {"smz", "0"},
-    {"hic", "0"},
-    {"ske", "1"},
-    {"soe", "1"},
-    {"swf", "/prog/error.wav"},
-    {"lng", "English (default).lng"},
-    {"plh", "125"},
-    {"px1", "202"},
-    {"px2", "620"},
-    {"py1", "164"},
-    {"py2", "440"},
-    {"obn", "1"},
-    {"obc", "0"},
-    {"obv", "0"},
-    {"obt", "0"},
-    {"obx", "0"},
-    {"oby", "0"},
-    {"obi", "90"},
-    {"obf", "/data/SWL-BIN"},
-    {"obp", ""},
-    {"okp", ""},
-    {"obr", "1"},
-    {"obk", "1"},
-    {"nfy", "1"},
-    {"erp", "1"},
-    {"mtf", ""},
+struct ExpectedField {
+    const char* key;
+    const char* defaultText;
+    OptionMember member;
+};
+
+// Every key with its default, for a 1024x768 screen, the program folder "/prog" and the data
+// folder "/data", and with the record field it stands for. The field is named here by hand, so
+// that a key tied to the wrong field in the option field table is noticed.
+const ExpectedField kExpectedFields[] = {
+    {"son", "1", &topt::son},
+    {"des", "0", &topt::des},
+    {"dha", "0", &topt::dha},
+    {"dac", "", &topt::dac},
+    {"dus", "", &topt::dus},
+    {"dpa", "", &topt::dpa},
+    {"dnr", "3", &topt::dnr},
+    {"dwc", "60", &topt::dwc},
+    {"rae", "0", &topt::rae},
+    {"rap", "80", &topt::rap},
+    {"rlo", "", &topt::rlo},
+    {"rpa", "", &topt::rpa},
+    {"pwi", "", &topt::pwi},
+    {"pte", "", &topt::pte},
+    {"lsz", "1000", &topt::lsz},
+    {"lfs", "8", &topt::lfs},
+    {"pfs", "10", &topt::pfs},
+    {"sta", "0", &topt::sta},
+    {"fre", "0", &topt::fre},
+    {"fin", "5", &topt::fin},
+    {"fti", "3", &topt::fti},
+    {"twr", "0", &topt::twr},
+    {"tft", "0", &topt::tft},
+    {"tsm", "0", &topt::tsm},
+    {"shp", "1", &topt::shp},
+    {"lat", "7", &topt::lat},
+    {"dec", "0", &topt::dec},
+    {"dtb", "0", &topt::dtb},
+    {"dit", "0", &topt::dit},
+    {"acw", "1", &topt::acw},
+    {"ser", "0", &topt::ser},
+    {"cie", "0", &topt::cie},
+    {"c1w", "150", &topt::c1w},
+    {"c2w", "150", &topt::c2w},
+    {"c3w", "150", &topt::c3w},
+    {"sps", "0", &topt::sps},
+    {"sph", "0", &topt::sph},
+    {"spa", "0", &topt::spa},
+    {"spe", "0", &topt::spe},
+    {"spm", "0", &topt::spm},
+    {"cms", "1", &topt::cms},
+    {"sgp", "", &topt::sgp},
+    {"lad", "", &topt::lad},
+    {"ssr", "", &topt::ssr},
+    {"sss", "0", &topt::sss},
+    {"sur", "", &topt::sur},
+    {"spd", "", &topt::spd},
+    {"sfm", "", &topt::sfm},
+    {"sto", "", &topt::sto},
+    {"lvc", "0", &topt::lvc},
+    {"lt1", "1", &topt::lt1},
+    {"lt2", "1", &topt::lt2},
+    {"lt3", "1", &topt::lt3},
+    {"smz", "0", &topt::smz},
+    {"hic", "0", &topt::hic},
+    {"ske", "1", &topt::ske},
+    {"soe", "1", &topt::soe},
+    {"swf", "/prog/error.wav", &topt::swf},
+    {"lng", "English (default).lng", &topt::lng},
+    {"plh", "125", &topt::plh},
+    {"px1", "202", &topt::px1},
+    {"px2", "620", &topt::px2},
+    {"py1", "164", &topt::py1},
+    {"py2", "440", &topt::py2},
+    {"obn", "1", &topt::obn},
+    {"obc", "0", &topt::obc},
+    {"obv", "0", &topt::obv},
+    {"obt", "0", &topt::obt},
+    {"obx", "0", &topt::obx},
+    {"oby", "0", &topt::oby},
+    {"obi", "90", &topt::obi},
+    {"obf", "/data/SWL-BIN", &topt::obf},
+    {"obp", "", &topt::obp},
+    {"okp", "", &topt::okp},
+    {"obr", "1", &topt::obr},
+    {"obk", "1", &topt::obk},
+    {"nfy", "1", &topt::nfy},
+    {"erp", "1", &topt::erp},
+    {"mtf", "", &topt::mtf},
 };
 
 // The order of the keys in swl.opt.
@@ -114,13 +122,37 @@
     "sss sur spd sfm sto lvc lt1 lt2 lt3 smz hic ske soe swf lng plh px1 px2 py1 py2 obn obc "
     "obv obt obx oby obi obf obp okp obr obk nfy erp mtf";
 
-// Looks the key up in the option field table and renders the record's value as text, so booleans,
-// numbers and texts compare alike. An unknown key records a test failure but returns an empty
-// string, so the calling loop goes on.
+// The keys whose fields differ between the two records, in the order of kExpectedFields.
+QStringList differingKeys(const topt& left, const topt& right) {
+    QStringList keys;
+    for (const ExpectedField& field : kExpectedFields) {
+        if (storedValueText(left, field.member) != storedValueText(right, field.member))
+            keys << QString::fromLatin1(field.key);
+    }
+    return keys;
+}
+
+// A valid text for the field that differs from its value in `options`: the flag turned over, the
+// number raised by one, the text made longer.
+QString changedValueText(const topt& options, const ExpectedField& field) {
+    const QString current = storedValueText(options, field.member);
+    if (std::holds_alternative<bool topt::*>(field.member))
+        return current == QLatin1String("0") ? QStringLiteral("1") : QStringLiteral("0");
+    if (std::holds_alternative<int topt::*>(field.member))
+        return QString::number(current.toInt() + 1);
+    return current + QStringLiteral(" changed");
+}
+
+// Looks the key up in kExpectedFields and renders the record's value as text, so booleans, numbers
+// and texts compare alike. An unknown key records a test failure but returns an empty string, so
+// the calling loop goes on.
 QString valueOf(const topt& options, const char* key) {
-    const OptionField* field = findOptionField(QString::fromLatin1(key));
-    EXPECT_NE(field, nullptr) << key;
-    return field ? optionValueText(options, *field) : QString();
+    for (const ExpectedField& field : kExpectedFields) {
+        if (QLatin1String(field.key) == QLatin1String(key))
+            return storedValueText(options, field.member);
+    }
+    ADD_FAILURE() << "no expected field for " << key;
+    return QString();
 }
 
 class OptionsFileTest : public ::testing::Test {
@@ -155,6 +187,12 @@
         return options;
     }
 
+    // The values a file without any key gives. They differ from those of a new folder in erp.
+    topt defaultsOfOlderFile() {
+        writeDecoded({QStringLiteral("ver 0")});
+        return load();
+    }
+
     // A missing file reads as no lines, so the size checks fail instead of the test crashing.
     QStringList decodedFile() const {
         QStringList decoded;
@@ -172,10 +210,21 @@
 // Swaps "/data" for the actual temporary data folder, because the obf default is built from it.
 // Every other value is compared exactly as listed.
 void expectDefaults(const topt& options, const QString& dataFolder) {
-    for (const auto& [key, text] : kExpectedDefaults) {
+    for (const auto& [key, text, member] : kExpectedFields) {
         QString expected = QString::fromUtf8(text);
         expected.replace(QStringLiteral("/data"), dataFolder);
         EXPECT_EQ(valueOf(options, key), expected) << key;
+    }
+}
+
+// The option field table of the program knows every expected key and ties it to the same field.
+TEST_F(OptionsFileTest, EachKeyStandsForItsOwnField) {
+    const topt options = load();
+    for (const ExpectedField& field : kExpectedFields) {
+        const OptionField* found = findOptionField(QString::fromLatin1(field.key));
+        ASSERT_NE(found, nullptr) << field.key;
+        EXPECT_TRUE(found->member == field.member) << field.key;
+        EXPECT_EQ(optionValueText(options, *found), valueOf(options, field.key)) << field.key;
     }
 }
 
@@ -287,7 +336,28 @@
     EXPECT_EQ(options.lfs, 13);
     EXPECT_EQ(options.pfs, 10);
     EXPECT_EQ(options.lat, 7);
+    // The ignored lines leave no trace in any other field either.
+    EXPECT_EQ(differingKeys(options, defaultsOfOlderFile()),
+              QStringList({QStringLiteral("lsz"), QStringLiteral("lfs")}));
     EXPECT_TRUE(logged.isEmpty());
+}
+
+// Only one field moves at a time, so even two flags with the same default cannot stand in for each
+// other unnoticed, neither when the file is read nor when it is written again.
+TEST_F(OptionsFileTest, EachKeyAloneSetsItsOwnFieldAndIsSavedAgain) {
+    const topt defaults = defaultsOfOlderFile();
+    for (const ExpectedField& field : kExpectedFields) {
+        const QString key = QString::fromLatin1(field.key);
+        const QString value = changedValueText(defaults, field);
+        const QString line = key + QLatin1Char(' ') + value;
+        writeDecoded({QStringLiteral("ver 0"), line});
+        const topt options = load();
+        EXPECT_EQ(storedValueText(options, field.member), value) << field.key;
+        EXPECT_EQ(differingKeys(options, defaults), QStringList{key}) << field.key;
+
+        ASSERT_TRUE(SaveOptions(options, dataDir.path())) << field.key;
+        EXPECT_TRUE(decodedFile().contains(line)) << field.key;
+    }
 }
 
 // The file is written by hand with a bare LF between lines, no line end after the last one and no
@@ -339,7 +409,10 @@
     // Counts up from 1000 with each field, so no two numeric fields share a value and a swapped
     // pair of keys is caught.
     int number = 1000;
-    for (const OptionField& field : optionFields()) {
+    for (const ExpectedField& field : kExpectedFields) {
+        // kExpectedFields holds no ranges, so the option field table is asked for this one.
+        const OptionField* tableField = findOptionField(QString::fromLatin1(field.key));
+        const bool anySign = tableField && tableField->range == OptionRange::Any;
         std::visit(
             [&](auto member) {
                 using Value = std::remove_cvref_t<decltype(options.*member)>;
@@ -349,7 +422,7 @@
                 if constexpr (std::is_same_v<Value, bool>)
                     options.*member = number % 2 == 0;
                 else if constexpr (std::is_same_v<Value, int>)
-                    options.*member = field.range == OptionRange::Any ? -number : number;
+                    options.*member = anySign ? -number : number;
                 else
                     options.*member = QStringLiteral(" %1 text ").arg(QLatin1String(field.key));
             },
@@ -365,8 +438,7 @@
     const topt saved = unusualOptions();
     ASSERT_TRUE(SaveOptions(saved, dataDir.path()));
     const topt loaded = load();
-    for (const OptionField& field : optionFields())
-        EXPECT_EQ(optionValueText(loaded, field), optionValueText(saved, field)) << field.key;
+    EXPECT_EQ(differingKeys(loaded, saved), QStringList());
 }
 
 TEST_F(OptionsFileTest, ColumnWidthsComeFromThePresetListWhenGiven) {
@@ -378,6 +450,9 @@
     EXPECT_EQ(loaded.c1w, 210);
     EXPECT_EQ(loaded.c2w, 95);
     EXPECT_EQ(loaded.c3w, 333);
+    // Every other field is saved from the record.
+    EXPECT_EQ(differingKeys(loaded, options),
+              QStringList({QStringLiteral("c1w"), QStringLiteral("c2w"), QStringLiteral("c3w")}));
 }
 
 // A save that cannot finish must leave the earlier swl.opt unchanged byte for byte, leave no extra
